When the install consumer program fails, it often doesn't say why. If the temporary directory can't be created or the WAV file can't be written, the message gives no cause, and a write that fails only when buffered data reaches the disk goes unnoticed. A timeout doesn't say how far playback got, and a completion that never reached Playing prints just "failed". An error raised while playback is being requested doesn't end the program, which then waits out its 20-second cap. These failures should state their cause on standard error, and such an early error should end the run at once with status 1.

This program's exit status shows whether the installed library can play a file, so when it fails, its output is the first thing anyone reads. Today several different causes end in nearly the same text. One condition, `!dir.isValid() || !writeWav(path)`, covers both setup steps and prints "cannot write" with the path and no system reason. If the temporary directory could not be created, `dir.filePath` probably yields an empty path, so the line reads "cannot write " followed by nothing. That points at the file when the directory is at fault.

`writeWav` also has a gap in what it detects. It returns `out.status() == QDataStream::Ok`, and its comment says this catches a write that failed partway. But `QFile` buffers its writes, and a file this small probably fits in that buffer. In that case the data reaches the disk only when the destructor closes the file, after the status has been read. On a full disk the function could therefore return true and leave a truncated file, and the failure would then appear to be a playback problem. Calling `file.flush()` before deciding the result brings that failure inside the function, while `file.errorString()` can still explain it.

I keep the bool result of `writeWav` and pass the reason out through a pointer. Returning the error text itself, with an empty string meaning success, would be shorter, but success would then depend on the wording of a message. The directory gets its own check before the path is built and reports `dir.errorString()`. With a directory such as /tmp/x that stops being writable, the present message is "cannot write /tmp/x/tone.wav". The new one adds a colon and the system's reason, typically "Permission denied".

The playback half has a subtler problem. The error handler prints the error and calls `app.exit(1)`, but `controls->play` runs before `app.exec()`, and `exit` has no effect while no event loop is running. The library refuses a start during a phone call with `CannotPlayDuringCall`, code 322, and it probably emits that from inside `play`. In that case the program prints "error 322: ..." and enters the loop. Nothing further is likely to happen until the cap expires, so it also prints "timed out" and then "failed". The real cause is there, but 20 seconds later a misleading line follows it.

The obvious cure is to start playback from the event loop with a zero timer, so that `exit` always works. I decide against it because of the completion handler. `KelPlayControls::play(const QUrl&)` is documented to play the URI after `clearPlaylist()`, and that emits `playbackCompleted()` at once when the renderer is stopped. Inside a running loop, that signal would probably reach `app.exit(played ? 0 : 1)` with `played` still false and end a healthy run with status 1. Today it is harmless only because it arrives before `exec`.

So I leave the order of the calls alone and record the failure in a local flag, `failed`, which the error handler and the timeout set. After `play` returns, the status is 1 if `failed` is already set, and otherwise whatever `app.exec()` returns. For the refused start, the output becomes the "error 322" line and then "failed", with no wait and no timeout message. An error that arrives while the loop runs still exits through `app.exit(1)` with the same text as now.

The same early signal decides where to report a completion without playback. Printing from the completion handler would probably show a false complaint in every good run. I check after the loop instead: a nonzero status with `failed` unset can only come from the completion handler finding `played` false. That case now prints "completed without ever playing" before "failed", where today "failed" stands alone.

The timeout message gains the renderer state and whether playback ever began. `controls->state()` returns the state last reported, and because `MafwRenderer::State` is declared with `Q_ENUM`, `QMetaEnum` can turn it into a name, which needs one more include. A run stuck while opening the file now prints "timed out in state Transitioning, without ever playing" instead of "timed out". A run that played but never completed would typically show "Playing, after playing", which points at end-of-stream handling instead.

A successful run should stay as it is: status 0, "played to the end" on standard output and nothing extra on standard error. That is the main thing to confirm against the installed library, since it also shows that the early completion signal stays harmless. Beyond that, a temporary directory location that doesn't exist should give the directory message and status 1. A start refused during an active call should end promptly with its error code and without the timeout line. Any script that matches the old "cannot write" or "timed out" lines in full would need adjusting, although both still begin with the same words when the file or the timeout is the cause.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Half a second of silence, 16-bit mono at 8 kHz.
-bool writeWav(const QString& path)
+// Half a second of silence, 16-bit mono at 8 kHz. When the file cannot be written, returns false
+// and sets reason to the system's explanation.
+bool writeWav(const QString& path, QString* reason)
 {
     // The sample rate times 2 bytes per sample times 0.5 s equals the rate, which is why the data
     // size is set to it.
@@ -23,6 +25,7 @@
     const quint32 dataSize = rate; // 0.5 s of 2-byte samples
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
         return false;
     }
     QDataStream out(&file);
@@ -40,8 +43,13 @@
     out.writeRawData("data", 4);
     out << dataSize;
     out.writeRawData(QByteArray(int(dataSize), '\0').constData(), int(dataSize));
-    // The stream's status catches a write that failed partway.
-    return out.status() == QDataStream::Ok;
+    // The stream's status catches a write that failed partway; the flush catches one that fails
+    // only when the file's buffer goes to the disk.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +58,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    if (!dir.isValid() || !writeWav(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QString reason;
+    if (!writeWav(path, &reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return 1;
     }
     KelPlayControls* controls = KelPlayControls::instance();
@@ -70,17 +84,31 @@
     });
     QObject::connect(controls, &KelPlayControls::playbackCompleted, &app,
                      [&app, &played]() { app.exit(played ? 0 : 1); });
-    QObject::connect(controls, &KelPlayControls::error, &app, [&app](const MafwError& error) {
-        std::fprintf(stderr, "error %d: %s\n", int(error.code()), qPrintable(error.message()));
-        app.exit(1);
-    });
+    // Set once an error or the timeout has printed its reason.
+    bool failed = false;
+    QObject::connect(controls, &KelPlayControls::error, &app,
+                     [&app, &failed](const MafwError& error) {
+                         failed = true;
+                         std::fprintf(stderr, "error %d: %s\n", int(error.code()),
+                                      qPrintable(error.message()));
+                         app.exit(1);
+                     });
     // A 20-second cap keeps the program from hanging if neither completion nor an error arrives.
-    QTimer::singleShot(20000, &app, [&app]() {
-        std::fprintf(stderr, "timed out\n");
+    QTimer::singleShot(20000, &app, [&app, &played, &failed, controls]() {
+        failed = true;
+        const QMetaEnum states = QMetaEnum::fromType<MafwRenderer::State>();
+        std::fprintf(stderr, "timed out in state %s, %s\n", states.valueToKey(controls->state()),
+                     played ? "after playing" : "without ever playing");
         app.exit(1);
     });
     controls->play(QUrl::fromLocalFile(path));
-    const int status = app.exec();
+    // app.exit has no effect before exec runs, so an error raised inside play() is checked here.
+    const int status = failed ? 1 : app.exec();
+    // Reported here and not in the completion handler, because play() clears the playlist first
+    // and may emit playbackCompleted() for that before the loop runs.
+    if (status != 0 && !failed) {
+        std::fprintf(stderr, "completed without ever playing\n");
+    }
     // app.exit sets the status that exec returns, 0 only after a completion that followed Playing.
     std::printf("%s\n", status == 0 ? "played to the end" : "failed");
     return status;
